The folder tests compare a directory before and after a run, but their snapshot follows symbolic links. A link is recorded under its target's name with its target's contents, so a link that is left behind, or swapped for a copy of its target, can go unnoticed.

Make the snapshot show links as links under their own names, and pin that down. The refresh test should notice its stale link. Foreign links in an output folder should be covered as refused entries. The pack tests should confirm that links in and beside the folder stay as they were.

The helper tree() turns a directory into a map from relative name to contents, so that a test can compare the map before and after a run. For plain files and folders this works. For symbolic links it is wrong in two separate ways, and both weaken tests that are about links in particular.

The first problem is the key. The name comes from std::filesystem::relative, which resolves symbolic links in both paths before it compares them. A link inside the directory that leads to something outside is therefore recorded by where it leads, not by where it is. The second problem is the value. Both e.is_directory() and kt::slurp follow links, so a link to a file gets the contents of that file, and a link to a folder looks like a folder.

Take a directory d that holds to_file, a link to ../out/file, where the target contains text. Today the map gets the key ../out/file with the value text, and the name to_file does not appear at all. With the new tree() the key is to_file and the value is "-> ../out/file". Similarly, to_folder, a link to ../out, is recorded today as ../out/ with an empty value, and becomes to_folder with the value "-> ../out".

The refresh test shows why this matters. It places texture-41.png in the folder as a link to outside.png, which stands beside the folder. Today its key is ../outside.png. That name starts with a dot, and unpacked() is meant to leave dot entries out, so the stale link probably drops out of the comparison altogether. The .git/link entry has the same target and so the same key, which means the two links also collapse into one map entry. If a refresh left texture-41.png in place, the test would very likely still pass, although that link is there to prove the opposite.

For the key I use lexically_relative. It works on the path text alone, and this is safe here because the iterator builds each path by appending to dir, so the prefix always matches. I could keep relative() and canonicalise only the parent folder, but that is more code for the same answer. For the value I test is_symlink() first and store the text of read_symlink behind an arrow. The order matters, because is_directory() is also true for a link to a folder. Dangling links need no special treatment, since read_symlink does not care whether the target exists.

An alternative is to leave tree() alone and add is_symlink checks to the individual tests. That would repair only the places somebody remembers, while every other snapshot would keep the blind spot. Changing the helper strengthens the existing comparisons without touching them. None of them should start to fail, because a run that leaves a link alone gives the same arrow text before and after. The iterator does not descend into linked folders by default, so the set of visited entries stays the same.

A helper that carries this much weight deserves a test of its own. TreeShowsLinksUnderTheirOwnNames builds a small folder with a real file, a link to a file, a link to a folder and a dangling link, and compares the whole map. In the refresh test I also assert, before the refresh runs, that unpacked() holds texture-41.png and that dots holds .git/link, each as a link to outside.png. If the helper ever resolves links again, the test then stops there instead of quietly proving nothing.

The table of foreign entries has one link case near this spot, nodes/ as a link to a folder. I add three more: a link to a folder under the name assets, a dangling link called notes.txt, and a link called readme inside nodes/ next to a proper 004-opa.dl. None of these names is one that unpack writes, so each should be named just as a plain file there would be. The dangling case is worth having because a check that asks whether the target exists would skip it. With the old snapshot, replacing assets by an empty folder would have changed the key but replacing nothing visible would be reported clearly; now the map shows the exact link.

Two pack tests benefit as well. The named-path test fills the folder with links, among them up, which points to ../elsewhere, yet it checks only the result and the output file. I take a snapshot after model.json is written and compare it after the pack, for the paths that pack and for those that are refused. The test for outputs inside the folder passes links that live beside F, such as to_model and to_free, while its snapshot covers only F. A snapshot of the whole scratch folder shows that a refusal leaves those links alone too.

The extra cost is small: a few more directory walks over a small unpacked model. I deliberately do not take a snapshot in any test that places a FIFO in the folder, because tree() still reads everything that is neither a link nor a folder, and opening a FIFO for reading would block. The existing check on F stays next to the wider one, since it gives a more direct message when the packed folder itself changes.

@@ -31,14 +31,42 @@
     return "{\"status\": \"error\", \"error\": \"" + message + "\"}\n";
 }
 
-// Every file below `dir` by its relative name, folders as names ending in /.
+// Every entry below `dir` by its relative name, folders as names ending in /.
+// A link is not followed: it stands under its own name as "-> " and the path
+// it holds, so it never passes for the file or folder it leads to.
 std::map<std::string, std::string> tree(const std::string& dir) {
     std::map<std::string, std::string> all;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string rel = std::filesystem::relative(e.path(), dir).string();
-        all[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : kt::slurp(e.path().string());
+        // Not relative(), which resolves links and names them by their target.
+        const std::string rel = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            all[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            all[rel + "/"] = "";
+        else
+            all[rel] = kt::slurp(e.path().string());
     }
     return all;
+}
+
+// The comparisons below rest on tree() telling a link from what it leads to.
+TEST(CliFolder, TreeShowsLinksUnderTheirOwnNames) {
+    scratch s;
+    std::filesystem::create_directories(s / "d/sub");
+    std::filesystem::create_directory(s / "out");
+    kt::spit(s / "d/sub/file", std::string("text"));
+    kt::spit(s / "out/file", std::string("text"));
+    std::filesystem::create_symlink("../out/file", s / "d/to_file");
+    std::filesystem::create_directory_symlink("../out", s / "d/to_folder");
+    std::filesystem::create_symlink("nowhere", s / "d/to_nothing");
+    const std::map<std::string, std::string> want{
+        {"sub/", ""},
+        {"sub/file", "text"},
+        {"to_file", "-> ../out/file"},
+        {"to_folder", "-> ../out"},
+        {"to_nothing", "-> nowhere"},
+    };
+    EXPECT_EQ(tree(s / "d"), want);
 }
 
 TEST(CliFolder, PackWritesAndPrintsWhatTheNoOpEditDoes) {
@@ -154,6 +182,10 @@
     kt::spit(mod + "/texture-40.png", std::string("stale"));
     kt::spit(mod + "/nodes/099-xlu.dl", std::string("stale"));
     std::filesystem::create_symlink(s / "outside.png", mod + "/texture-41.png");
+    // Both links are seen under their own names: by its target's name,
+    // ../outside.png, the stale one would be taken for a dot entry.
+    ASSERT_EQ(unpacked().at("texture-41.png"), "-> " + (s / "outside.png"));
+    ASSERT_EQ(dots.at(".git/link"), "-> " + (s / "outside.png"));
     kt::spit(mod + "/nodes/.keep", std::string(""));
     kt::spit(mod + "/.kestrelmod-Ab12Cd", std::string("cut off"));
     kt::spit(mod + "/nodes/.kestrelmod-Ef34Gh", std::string("cut off"));
@@ -218,6 +250,20 @@
         {"nodes/ as a link to a folder",
          [](const std::string& d, const std::string& outside) { std::filesystem::create_directory_symlink(outside, d + "/nodes"); },
          "nodes"},
+        {"a link to a folder",
+         [](const std::string& d, const std::string& outside) { std::filesystem::create_directory_symlink(outside, d + "/assets"); },
+         "assets"},
+        // catches: entries looked up through the link, so that this one seems absent
+        {"a dangling link",
+         [](const std::string& d, const std::string&) { std::filesystem::create_symlink("nowhere", d + "/notes.txt"); },
+         "notes.txt"},
+        {"a link inside nodes/",
+         [](const std::string& d, const std::string& outside) {
+             std::filesystem::create_directory(d + "/nodes");
+             kt::spit(d + "/nodes/004-opa.dl", std::string("00"));
+             std::filesystem::create_directory_symlink(outside, d + "/nodes/readme");
+         },
+         "nodes/readme"},
         {"nodes as a file",
          [](const std::string& d, const std::string&) { kt::spit(d + "/nodes", std::string("x")); },
          "nodes"},
@@ -334,8 +380,10 @@
         std::string edited = json;
         edited.replace(edited.find(named), named.size(), "\"" + c.path + "\"");
         kt::spit(s / "f/model.json", edited);
+        const auto before = tree(s / "f");
         std::filesystem::remove(s / "out.Z");
         const kt::tool_result r = kt::run_tool({"pack", s / "f", s / "out.Z"});
+        EXPECT_EQ(tree(s / "f"), before) << "pack leaves the folder and its links alone";
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(kt::run_tool({"validate", s / "out.Z"}).status, 0);
@@ -399,6 +447,7 @@
     ASSERT_EQ(::symlink("F/nodes", (s / "to_nodes").c_str()), 0);
     ASSERT_EQ(::symlink("F/model.json", (s / "to_model").c_str()), 0);
     ASSERT_EQ(::symlink("F/free.Z", (s / "to_free").c_str()), 0);
+    const auto whole = tree(s.path);  // the links beside the folder too
     const auto before = tree(s / "F");
     const std::string refused = "{\"status\": \"error\", \"error\": \"output file is inside the folder being packed\"}\n";
     const struct {
@@ -418,6 +467,7 @@
         const kt::tool_result r = kt::run_tool({"pack", c.folder, c.output}, "", opt);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, refused);
+        EXPECT_EQ(tree(s.path), whole);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(tree(s / "F"), before);
     }
